The explorer dialog's GTK-specific code is interleaved with its general code. COwnerFocus switches on __WXGTK__ in its constructor, its destructor and its member list, and the CFileExplorerDlg constructor has another GTK section that casts the same handle three times. To follow the behaviour on one platform, a reader has to piece it together from these fragments.

Please gather the platform differences in one place, so that COwnerFocus and the dialog constructor read the same on every platform. Behaviour must not change: focus still returns to the same widget, and the dialog keeps its window hint and its position.

COwnerFocus is a small scope object: it notes what has the focus when it is constructed, and it gives the focus back when it is destroyed. That idea is the same on every platform, but the class does not read that way. Its constructor, its destructor and its private section each split on __WXGTK__, so the class is really two classes woven together. The CFileExplorerDlg constructor adds a further GTK section, which has nothing to do with the steps around it.

The two variants of the class do not even share a member. Under GTK there is a raw m_pWidget with a reference counted by hand, and elsewhere there is a wxWeakRef named m_focus. The g_object_ref in the constructor is balanced by a g_object_unref in the destructor, behind an early return for the null case. This is correct today, but I can only confirm it by matching three conditional fragments against each other.

The real difference between the platforms is narrow. It consists of which type refers to the focused widget, how that widget is found, and how it gets the focus back. For the dialog there is one more difference, namely what the window manager and GTK have to be told about the window. If I express these as one alias and three free functions, each with a GTK version and a version for the other platforms, a single conditional section holds all of them.

For the alias, CFocusRef, I use std::unique_ptr over GtkWidget with a deleter that calls g_object_unref under GTK, and the existing wxWeakRef<wxWindow> elsewhere. Both can be empty and both can be tested in a condition. The unique_ptr takes over the manual unref, which removes the early return in the destructor. It needs the standard memory header, so I include that.

I considered writing two complete COwnerFocus classes, one per platform. That would also remove the interleaving, but it would duplicate the class comment, the deleted copy operations and the overall shape, and the GTK section of the dialog constructor would still be left over. I also considered using wxWindow::FindFocus on GTK too, which would make the split unnecessary. The present comment rules that out: the toolkit does not know of the focus inside the page's browser, so GTK itself has to be asked. I keep that remark, but move it next to the GTK lookup that it explains.

FindFocusIn keeps the present conditions. Under GTK it returns an empty reference when owner is null or when its handle is not a GtkWindow. Otherwise it asks gtk_window_get_focus and takes a reference only if the result is not null. I call g_object_ref as a plain statement, as today, and then wrap the pointer, so that nothing depends on the type that g_object_ref yields. On other platforms owner is ignored, as it is now, so I leave that parameter unnamed.

Order matters in the destructor. Today gtk_widget_grab_focus runs first and g_object_unref second, so the widget is certain to be alive during the grab. In the new class the destructor body calls RestoreFocus, and the member m_focus is destroyed only after that body has finished. The deleter therefore runs after the grab, and the order is preserved without anyone having to write it out.

As a concrete case, take GTK with an owner whose focused widget is the page's browser and has a reference count of 2. Under the present lines the constructor stores the widget in m_pWidget and raises the count to 3; the destructor grabs the focus for it and, if nothing else touches the count, brings it back to 2. Under the new lines FindFocusIn raises the count to 3 and hands the widget to the CFocusRef. RestoreFocus then makes the same grab, and the deleter brings the count back to 2.

Now take a null owner on GTK. Today m_pWidget keeps its nullptr initialiser and the destructor returns at once. With the new code FindFocusIn returns an empty CFocusRef, RestoreFocus does nothing, and unique_ptr does not call its deleter for a null pointer. An owner in which no widget has the focus ends the same way, because gtk_window_get_focus returns null and no reference is taken. On the other platforms a wxWeakRef still becomes null if its window is destroyed in the meantime, so the check before SetFocus stays meaningful.

For the dialog, the three GTK calls move into TreatAsNormalWindow, which takes the dialog and casts its handle once. I call it at the same point of the constructor, directly after the base class is built and before the icons are set. The type hint, the GTK_WIN_POS_NONE policy and the move to 0, 0 keep their order and their values. Elsewhere the function is empty, so the constructor needs no condition. The wxPoint(0, 0) given to wxDialog still covers those platforms.

The helpers go into the anonymous namespace beside COwnerFocus, so they have internal linkage and no header has to change. The viewer opens the explorer by calling ShowModal on it, and neither that function nor any other public member gets a different signature. Callers should notice nothing. The condition around the gtk/gtk.h include has to stay where it is, because an include cannot move into a namespace.

The main risk is in the branch that a given machine does not compile. Both versions must offer the same four names with matching signatures, or one platform stops building. Returning the wxWeakRef by value is harmless: the nested namespace syntax already requires C++17, where returning a freshly constructed object creates it directly in the member it initialises.

A useful check builds the file both with and without __WXGTK__. On GTK, a test should open the explorer while a widget of the owner has the focus, close it, and confirm that gtk_window_get_focus on the owner gives that same widget and that its reference count has not grown. A second case with a null parent should open and close without a GTK warning from this code. The dialog's type hint should still read GDK_WINDOW_TYPE_HINT_NORMAL after construction.

@@ -9,6 +9,8 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <memory>
+
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
@@ -19,44 +21,76 @@
 
 const wxSize DIALOG_SIZE(380, 238); // dialog units
 
+// What differs between the platforms: how the focused widget is referred to,
+// found and focused again, and what makes the dialog a window of its own.
+#ifdef __WXGTK__
+
+struct CWidgetUnref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+
+using CFocusRef = std::unique_ptr<GtkWidget, CWidgetUnref>;
+
+// GTK is asked for the focused widget of `owner`: the toolkit does not know
+// of the focus inside the page's browser.
+CFocusRef FindFocusIn(wxWindow* owner)
+{
+    if (!owner || !GTK_IS_WINDOW(owner->GetHandle()))
+        return nullptr;
+    GtkWidget* widget = gtk_window_get_focus(GTK_WINDOW(owner->GetHandle()));
+    if (widget)
+        g_object_ref(widget);
+    return CFocusRef(widget);
+}
+
+void RestoreFocus(const CFocusRef& focus)
+{
+    if (focus)
+        gtk_widget_grab_focus(focus.get());
+}
+
+void TreatAsNormalWindow(wxDialog* dialog)
+{
+    GtkWindow* window = GTK_WINDOW(dialog->GetHandle());
+    // As a transient dialog the window manager would offer neither to
+    // minimise nor to maximise it.
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NORMAL);
+    // The toolkit centres dialogs on their parent; this one keeps its place.
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    gtk_window_move(window, 0, 0);
+}
+
+#else
+
+using CFocusRef = wxWeakRef<wxWindow>;
+
+CFocusRef FindFocusIn(wxWindow* /*owner*/)
+{
+    return CFocusRef(wxWindow::FindFocus());
+}
+
+void RestoreFocus(const CFocusRef& focus)
+{
+    if (focus)
+        focus->SetFocus();
+}
+
+void TreatAsNormalWindow(wxDialog* /*dialog*/) {}
+
+#endif
+
 // Gives the focus back to the widget of `owner` that had it, once the object
-// goes. The toolkit does not know of the focus inside the page's browser.
+// goes.
 class COwnerFocus {
 public:
-    explicit COwnerFocus(wxWindow* owner)
-    {
-#ifdef __WXGTK__
-        if (owner && GTK_IS_WINDOW(owner->GetHandle()))
-            m_pWidget = gtk_window_get_focus(GTK_WINDOW(owner->GetHandle()));
-        if (m_pWidget)
-            g_object_ref(m_pWidget);
-#else
-        m_focus = wxWindow::FindFocus();
-#endif
-    }
-
-    ~COwnerFocus()
-    {
-#ifdef __WXGTK__
-        if (!m_pWidget)
-            return;
-        gtk_widget_grab_focus(m_pWidget);
-        g_object_unref(m_pWidget);
-#else
-        if (m_focus)
-            m_focus->SetFocus();
-#endif
-    }
+    explicit COwnerFocus(wxWindow* owner) : m_focus(FindFocusIn(owner)) {}
+    ~COwnerFocus() { RestoreFocus(m_focus); }
 
     COwnerFocus(const COwnerFocus&) = delete;
     COwnerFocus& operator=(const COwnerFocus&) = delete;
 
 private:
-#ifdef __WXGTK__
-    GtkWidget* m_pWidget = nullptr;
-#else
-    wxWeakRef<wxWindow> m_focus;
-#endif
+    CFocusRef m_focus;
 };
 
 } // namespace
@@ -65,14 +99,7 @@
     : wxDialog(pParent, IDD, wxString(), wxPoint(0, 0), wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX)
 {
-#ifdef __WXGTK__
-    // As a transient dialog the window manager would offer neither to
-    // minimise nor to maximise it.
-    gtk_window_set_type_hint(GTK_WINDOW(GetHandle()), GDK_WINDOW_TYPE_HINT_NORMAL);
-    // The toolkit centres dialogs on their parent; this one keeps its place.
-    gtk_window_set_position(GTK_WINDOW(GetHandle()), GTK_WIN_POS_NONE);
-    gtk_window_move(GTK_WINDOW(GetHandle()), 0, 0);
-#endif
+    TreatAsNormalWindow(this);
     // The application icon, which the viewer's window carries.
     if (auto* owner = wxDynamicCast(pParent, wxTopLevelWindow))
         SetIcons(owner->GetIcons());
